The SLIP decoder's contract says that a broken stream stays broken until `Reset`, yet no test here calls `Reset`. If it left a pending escape, a half-decoded frame or the broken state behind, the suite would still pass, and the first frame after recovery could be wrong. Please have the table tests also show that a decoder which has been used and then reset decodes each row as a new one does. Cover a reset in mid-frame, after a lone escape byte, after a finished frame and after a bad escape. Keep the present checks on a new decoder.

The table test constructs a new `SlipDecoder`, feeds it one row of bytes and lets it go out of scope at the end of the test. Each row therefore starts from a decoder that has no history. `SlipDecoder` promises more than that: after `BadEscape` it answers `BadEscape` to every later byte until `Reset` is called. The first half of that promise shows up in rows such as `BadEscape` and `EscapeThenEnd`, but nothing exercises the second half.

This gap matters because `Reset` has several things to forget. The class keeps the decoded bytes in `frame_` and three flags: `escaped_`, `ended_` and `broken_`. A `Reset` that cleared only `broken_` would look right at a glance, and it would still carry old bytes or a pending escape into the next frame. I have not read the body of `Reset`. I expect that it clears all four members, so this is about closing a hole in the tests and not about a known fault in the decoder.

The `UnfinishedFrame` row shows how close the table already comes. Its input is 0x41, 0xC0, 0x42, 0xDB, so the decoder finishes with 0x42 decoded and an escape pending. At that point the test ends and the decoder is destroyed. If a reset there kept the escape, no current check would notice.

I want the same expectations to apply to a new decoder and to a reset one, so the code that feeds a row and compares the result should exist once. The present test body becomes a function, `CheckRow`, which takes the decoder by reference and the row as a parameter. `DecodesFramesAndRejectsBadEscapes` keeps its name and passes a newly constructed decoder, so its checks still run as they do today. A second parameterized test brings a decoder into some used state, calls `Reset` and then runs `CheckRow` with the same row. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both decoders meet the same standard.

The simplest way to get a used decoder would be to feed the row twice with a `Reset` in between. I decide against it because each row would then only meet the state that it leaves behind itself, and an empty-frame row would never follow a broken stream. Instead I list four leftover states and run every row after each of them: 0x55 alone, 0x55 with a pending escape, 0x55 with the end byte, and 0x55 with an escape followed by another 0x55. The byte 0x55 is useful because no row contains it, so a leaked one is easy to recognise in a failure message. The test also asserts the last `Step` of each state, so that a state which is not really reached cannot pass unnoticed.

A leaked escape is obvious when a row begins with an ordinary byte, because the decoder then answers `BadEscape` at once. The harder case is a row that begins with 0xDC or 0xDD, since a leaked escape turns those bytes into valid but wrong data. I add one row for each. For the input 0xDC, 0xDD, 0xC0 the right frame is 0xDC, 0xDD. If `Reset` cleared everything except `escaped_`, the frame would come out as 0xC0, 0xDD with no error at all. Today that fault goes undetected, while with the new test the frame comparison fails. On a new decoder both rows also confirm that the two escape codes are plain data when no 0xDB precedes them.

The other leaks show up in a similar way. If `broken_` survived, the first byte of any row would answer `BadEscape`. If `frame_` survived from the mid-frame state, the first frame of a row would begin with 0x55.

I do not assert directly that `Frame()` is empty right after `Reset`. The header describes `Frame()` in terms of a frame just ended or under way, and the decoding that follows is what callers depend on. `SCOPED_TRACE` names the leftover state, so a failure tells which history caused it. The comment at the top of the file should mention the reset decoder too.

@@ -1,4 +1,5 @@
-// The device's SLIP decoder, fed one byte at a time as the line delivers them.
+// The device's SLIP decoder, fed one byte at a time as the line delivers them: a new decoder, and
+// one that was used and then Reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,8 @@
 
 class SlipDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(SlipDecoderTest, DecodesFramesAndRejectsBadEscapes) {
-  const DecodeCase& c = GetParam();
-  SlipDecoder decoder;
+// Feeds the row's whole input to a decoder that is new or just Reset, and checks the outcome.
+void CheckRow(SlipDecoder& decoder, const DecodeCase& c) {
   std::vector<Bytes> frames;
   int badAt = -1;
   for (std::size_t i = 0; i < c.input.size(); ++i) {
@@ -48,6 +48,36 @@
   }
 }
 
+TEST_P(SlipDecoderTest, DecodesFramesAndRejectsBadEscapes) {
+  SlipDecoder decoder;
+  CheckRow(decoder, GetParam());
+}
+
+// Whatever state the decoder was left in, Reset makes it decode as a new one does. No row holds
+// 0x55, so a leaked byte stands out.
+TEST_P(SlipDecoderTest, DecodesTheSameAfterReset) {
+  struct Leftover {
+    const char* state;
+    Bytes bytes;
+    SlipDecoder::Step last;  // the answer to the last byte
+  };
+  const Leftover leftovers[] = {
+      {"frame under way", {0x55}, SlipDecoder::Step::More},
+      {"escape pending", {0x55, kSlipEsc}, SlipDecoder::Step::More},
+      {"frame ended", {0x55, kSlipEnd}, SlipDecoder::Step::FrameEnd},
+      {"stream broken", {0x55, kSlipEsc, 0x55}, SlipDecoder::Step::BadEscape},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.state);
+    SlipDecoder decoder;
+    SlipDecoder::Step last = SlipDecoder::Step::More;
+    for (std::uint8_t byte : leftover.bytes) last = decoder.Push(byte);
+    ASSERT_EQ(last, leftover.last);
+    decoder.Reset();
+    CheckRow(decoder, GetParam());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SlipDecoderTest,
     ::testing::Values(
@@ -62,6 +92,10 @@
                    {{0x41}, {}, {0xDC, 0xDD}},
                    -1,
                    {0xDC, 0xDD}},
+        // Plain data without a DB before it; an escape that outlived a Reset would change the
+        // first byte and raise no error.
+        DecodeCase{"StartsWithDc", {0xDC, 0xDD, 0xC0}, {{0xDC, 0xDD}}, -1, {0xDC, 0xDD}},
+        DecodeCase{"StartsWithDd", {0xDD, 0xDC, 0xC0}, {{0xDD, 0xDC}}, -1, {0xDD, 0xDC}},
         DecodeCase{"UnfinishedFrame", {0x41, 0xC0, 0x42, 0xDB}, {{0x41}}, -1, {0x42}},
         DecodeCase{"BadEscape", {0x41, 0xDB, 0x41, 0xC0, 0x42}, {}, 2, {}},
         DecodeCase{"EscapeThenEnd", {0xDB, 0xC0, 0xC0}, {}, 1, {}},
